NearestIndex and NearestEntryIndex compute a squared distance for every candidate palette entry, even after they have met one that no palette entry could beat. A black pixel whose range starts with a black entry still costs a pass over the rest of the range. The selection rule is also written out twice, so the two loops can drift apart.

Finish the search as soon as the best entry cannot be improved, and keep the rule in one place. The chosen index must stay the same for every colour, including ties, reversed ranges and an empty set.

NearestIndex walks from range.first to range.last, and NearestEntryIndex walks all PALETTE_ENTRIES positions and skips those that are not in the set. Both keep best and bestDistance, and both replace them only when a new distance is strictly smaller. Neither loop has any exit other than its upper bound, so a perfect match at the first index does not shorten the work. The render code in frame_mapper.cpp calls both functions with a pixel's r, g and b, so this cost is probably paid once per pixel on that path.

The strict comparison is what makes an early exit safe. Since an equal distance never replaces the current best, the lowest index already wins ties. Once the best distance has reached a value that no entry can go below, every later entry can at most tie, and a tie changes nothing. Stopping there therefore returns exactly the index that the full pass returns.

The obvious stopping value is zero, but it is too narrow. Palette bytes are compared after multiplication by 256, so the largest channel value an entry can represent is 65280, while a white pixel has 65535 in each channel. Its distance to a white entry is 3 × 255 × 255, which is 195075, and a test for zero would never fire. I want the real minimum for the given colour instead. For each channel that is the distance to the nearest byte, found as (value + 128) / 256 and capped at 255. Passing an entry made of those three bytes to SquaredDistance gives the bound in the same integer arithmetic as the candidates, so the two numbers are directly comparable.

Take the range 0 to 255, a pixel of (0, 0, 0) and a palette whose entry 0 is black. The present loop computes 256 distances and returns 0. With the bound, LeastDistance gives 0, the first candidate reaches it, and the loop condition fails before index 1 is examined. The result is still 0, after one candidate distance plus the one used for the bound. For a white pixel with the first white entry at index 10, the present loop again computes 256 distances, while the new one stops after eleven candidates and also returns 10.

A second example shows the bound when the colour is not a multiple of 256. For the range 10 to 11 and the colour (257, 0, 0), let entry 10 be black and entry 11 be {1, 0, 0}. The distances are 66049 and 1, so the present code returns 11. The nearest byte for 257 is 1, which makes the least distance 1 as well. Entry 10 does not reach it, so the scan goes on to entry 11 and returns the same index. Halfway values need no special care: for a channel of 128 the formula picks byte 1, but byte 0 is also 128 away, so the minimum is right either way.

I could add the bound and an exit to each loop separately, but that would give the duplicated rule one more detail to keep in step. The loops really differ only in their limits and in which indices count, so a single template, NearestOf, can take first, last and a predicate. NearestIndex accepts every index in its range, and NearestEntryIndex asks the bitset. Building a bitset with RangeEntries inside NearestIndex would also unify them, but it would add set construction to each call and make a short range walk all 256 positions. The template needs no heap allocation and no stored state.

The edge cases follow from the starting values. A reversed range never enters the loop, so NearestOf returns first without reading the palette, as today. NearestEntryIndex passes 0 as first, so an empty set still gives 0, although the header already asks callers not to pass one. The bound is itself a squared distance below 2^34, so bestDistance starts above it at UINT64_MAX and the scan cannot end before a candidate has been considered.

The gain depends on the picture. A pixel whose ideal bytes are not among the candidates still goes through all of them, and it also pays for computing the bound and for one extra comparison per step. For a range of one or two entries that is a small loss. I accept it because long ranges are where the full pass is expensive, and flat black or white areas can finish early whenever the palette holds those colours.

The signatures stay as they are, and std::min only needs the algorithm header. Tests should compare both functions with a plain full scan written in the test itself, because nearest_search_test.cpp takes its expected values from NearestIndex. The useful colours are channel values 0, 127, 128, 65280 and 65535, with duplicate entries placed after the first match to pin down the tie rule. A reversed range and a set whose only member is index 255 should be covered as well.

@@ -1,6 +1,7 @@
 // Chooses a palette index for one pixel inside its identifier's colour range.
 #include "render/palette_mapping.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,37 @@
     const int64_t dg = entry.green * 256 - green;
     const int64_t db = entry.blue * 256 - blue;
     return static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+// The least distance any palette entry can have to the colour: that of the entry whose bytes
+// are each the nearest to their channel.
+uint64_t LeastDistance(uint16_t red, uint16_t green, uint16_t blue) {
+    const auto nearestByte = [](uint16_t value) {
+        return static_cast<uint8_t>(std::min((value + 128) / 256, 255));
+    };
+    const PaletteEntry ideal{nearestByte(red), nearestByte(green), nearestByte(blue)};
+    return SquaredDistance(ideal, red, green, blue);
+}
+
+// The nearest of the entries first..last that `isCandidate` accepts, or `first` when there is
+// none. The lowest index wins ties, so the scan ends once no entry can be strictly nearer.
+template <typename IsCandidate>
+int NearestOf(const PaletteEntry* palette, int first, int last, IsCandidate isCandidate,
+              uint16_t red, uint16_t green, uint16_t blue) {
+    const uint64_t leastDistance = LeastDistance(red, green, blue);
+    int best = first;
+    uint64_t bestDistance = UINT64_MAX;
+    for (int i = first; i <= last && bestDistance > leastDistance; ++i) {
+        if (!isCandidate(i)) {
+            continue;
+        }
+        const uint64_t distance = SquaredDistance(palette[i], red, green, blue);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,18 +68,8 @@
 
 int NearestIndex(const PaletteEntry* palette, ColorRange range, uint16_t red, uint16_t green,
                  uint16_t blue) {
-    // Every squared distance is below 2^34, so 64-bit integers give the same choices as the
-    // doubles the rule is stated in; the first entry always beats the starting 2^64.
-    int best = range.first;
-    uint64_t bestDistance = UINT64_MAX;
-    for (int i = range.first; i <= range.last; ++i) {
-        const uint64_t distance = SquaredDistance(palette[i], red, green, blue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    const auto isCandidate = [](int) { return true; };
+    return NearestOf(palette, range.first, range.last, isCandidate, red, green, blue);
 }
 
 std::bitset<PALETTE_ENTRIES> RangeEntries(ColorRange range) {
@@ -63,17 +85,6 @@
 
 int NearestEntryIndex(const PaletteEntry* palette, const std::bitset<PALETTE_ENTRIES>& entries,
                       uint16_t red, uint16_t green, uint16_t blue) {
-    int best = 0;
-    uint64_t bestDistance = UINT64_MAX;
-    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-        if (!entries[static_cast<size_t>(i)]) {
-            continue;
-        }
-        const uint64_t distance = SquaredDistance(palette[i], red, green, blue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    const auto isCandidate = [&entries](int i) { return entries[static_cast<size_t>(i)]; };
+    return NearestOf(palette, 0, PALETTE_ENTRIES - 1, isCandidate, red, green, blue);
 }
